On a keyboard set up with a Latin and a non-Latin layout, such as US and Russian, shortcuts stop matching once the non-Latin one is active. Ctrl plus the S key arrives as Ctrl+Ы, and looking up the key for a Latin letter finds nothing. While such a layout is active, keys that type a non-Latin character should be reported with the Latin layout's character, with or without Ctrl held, and the key lookup should find Latin letters too. Keys that already type an ASCII character there must keep it, and Latin layouts must behave as they do today.

The layout class translates a key code in exactly one keyboard group, the one stored from the last key event. TranslateKeyCode builds a GDK state from Shift and Caps Lock and ignores the other modifier bits, as its comment says. That is right for typing text, but LKeyFromEvent uses the same call to build shortcut keys, and shortcuts are normally written with Latin letters.

Take a keymap with US as group 0 and Russian as group 1, and press Ctrl with the key that has X code 39. The table gives key code 1, and group 1 translates it to "ы", which is 0x044B. Upper-casing gives 0x042B, so the event becomes 0x1042B. A shortcut stored as Ctrl+S is 0x10053, so the two can never be equal.

The interface already has a place for the answer. LKeyFromEvent asks LKeyboardHasCommandLayer and, if it is true, passes kClassicCommand to the translation. The header describes that test as whether key code 0 types something different with Command held. Because this layout ignores Command, both probes give the same character and the layer can never be detected. Giving kClassicCommand a meaning in TranslateKeyCode therefore fixes the shortcut path without changing the call that consumes it.

The layout then needs to know which group supplies the Latin characters. GDK can list the entries for a keyval, so FindCommandGroup asks where "a" is typed. If the active group is among the answers, that group is Latin and stays its own command group. Otherwise the lowest group that types "a" is chosen. If no group types it, the active group is returned, so a keymap with Russian alone gives the same results as now.

I count only entries at level 0 whose key is in the table. A non-Latin layout can carry Latin letters on a shifted or third level, and that must not make it pass for a Latin one. The shortcut value is built from the unshifted level, so this is the level that has to decide.

The simplest alternative would be to use the Latin group for the whole keyboard whenever Command is passed. That would change keys that work today. On the Russian layout, the key with code 44 types a full stop, so Ctrl with that key gives 0x1002E. Under a wholesale switch it would turn into a slash. With a French first group, the unshifted digit keys would turn into punctuation as well. I therefore keep the active group's character when it is non-zero and below 0x80, and consult the command group only otherwise.

With that rule, the S example goes like this: group 1 gives 0x044B, which is not ASCII, so group 0 is asked and gives "s". Upper-casing yields 0x53 and the event becomes 0x10053. The full stop key still gives 0x1002E. If the command group has no character for a key, the active group's own result is returned, so a key that gave a character before does not lose it.

FindKeyCode has the matching weakness in the other direction. It skips entries whose group is not the active one, so asking for "s" under Russian returns false. I keep the active group as the first choice and try the command group only when that finds nothing. The scan moves into KeyCodeInGroup, because it now runs for two groups over the same entry list. It keeps the rule that the lowest level wins and that the first entry stays on a tie.

The fallback needs one more check because of the ASCII rule. On a US layout the dollar sign is Shift with the 4 key, while Russian types a semicolon there, which is ASCII and is kept. Returning the 4 key for a dollar sign would name a key that does not produce it. So a fallback result counts only if translating it with Command, with or without Shift, gives the requested character. On failure keyCode is still left untouched.

The command group depends on both the active group and the keymap, and listing entries for every translation would be wasteful. Load is the natural place to compute it, since the header says the next service call loads the layout again after LKeyboardLayoutChanged. At present LKeyFromEvent only overwrites the group, without telling the services. The command group would then stay as it was for the old group, and any cached answer about the command layer would probably be stale too.

For that reason LKeyFromEvent calls LKeyboardLayoutChanged when the event's group differs from the stored one. The group is stored first, so the reload triggered by LKeyboardGetLayout in the same call already sees it. Events that stay in one group cost a single comparison. The layout object is the same one after a reload, so pointers to it remain valid.

One effect is deliberate and visible to callers. LKeyFromEvent passes kClassicCommand whenever the layout has a command layer, whether or not Ctrl is held. A plain press of the S key under Russian therefore becomes 0x53 instead of 0x42B. I leave that condition alone, because the value is upper-cased and serves as a key to compare, and shortcuts without a modifier need the Latin letter just as much. The views and menus take this value through LKey::FromPacked. It still has to be checked that none of them uses its character as typed text.

Latin layouts keep their results. For US, German or French, the active group types "a" at level 0, so commandGroup equals group and TranslateKeyCode returns the first character directly. A French key that types "é" is therefore not replaced, even though it is not ASCII. In FindKeyCode the second scan then covers the same group again and fails the same way. The existing expectations for Ctrl+Shift+A and the Help shortcut should hold on a US keymap for this reason.

A test needs a keymap with US and Russian groups. It should pin down that X code 39 with Control gives 0x10053 in group 1, that the same key without Control gives 0x53, and that X code 61 with Control stays 0x1002E. It should also send an event in group 0 and then one in group 1, so that the reload on a group change is exercised. For the lookup, "s" should give key code 1 while Russian is active, and a dollar sign should still not be found.

@@ -3,7 +3,8 @@
  * one 64-bit key value. A fixed table serves both directions, while characters come from the GDK
  * keymap. LCocoaKeyboardInstall hands the static g_source to the keyboard code as its layout
  * source. LKeyFromEvent records each event's keyboard group in that source's layout, and later
- * lookups there use it.
+ * lookups there use it. While that group types no Latin letters, the Command modifier takes them
+ * from another group of the keymap, so that shortcuts keep working.
  */
 #include "framework/cocoa/LCocoaKeyboard.h"
 
@@ -54,23 +55,66 @@
 // Every caller tests the result for null.
 GdkKeymap* Keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
+// The character a key gives in one keyboard group. Returns 0 when it gives none there, and for a
+// character above 0xFFFF, which would not fit.
+uint16_t CharacterInGroup(GdkKeymap* keymap, unsigned x, unsigned state, int group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, x, GdkModifierType(state), group, &keyval, nullptr,
+                                             nullptr, nullptr))
+        return 0;
+    gunichar c = gdk_keyval_to_unicode(keyval);
+    return c > 0xFFFF ? 0 : uint16_t(c);
+}
+
+// The key code of the entry with the lowest level in one keyboard group, -1 when there is none.
+int KeyCodeInGroup(const GdkKeymapKey* keys, int count, int group) {
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        // Keys outside the table are skipped here, so the conversion of the best entry below
+        // cannot meet -1.
+        if (keys[i].group != group || LCocoaKeyCodeFromX(keys[i].keycode) < 0) continue;
+        // Between entries of equal level the first one stays.
+        if (best < 0 || keys[i].level < keys[best].level) best = i;
+    }
+    return best < 0 ? -1 : LCocoaKeyCodeFromX(keys[best].keycode);
+}
+
+// The group that supplies Latin characters while the given group is active: the group itself if it
+// types "a", otherwise the lowest one that does. Without any such group it is the group itself.
+int FindCommandGroup(GdkKeymap* keymap, int group) {
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, gdk_unicode_to_keyval('a'), &keys, &count)) return group;
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        // Only the unshifted level counts: a non-Latin layout may have Latin letters on others.
+        if (keys[i].level != 0 || LCocoaKeyCodeFromX(keys[i].keycode) < 0) continue;
+        if (keys[i].group == group) {
+            found = group;
+            break;
+        }
+        if (found < 0 || keys[i].group < found) found = keys[i].group;
+    }
+    g_free(keys);
+    return found < 0 ? group : found;
+}
+
 class GdkLayout : public LKeyboardLayout {
 public:
-    // Only Shift and Caps Lock affect the result; other modifier bits are ignored. Returns 0 for a
-    // key outside the table, for one that gives no character, and for a character above 0xFFFF,
-    // which would not fit.
+    // Shift and Caps Lock choose the level, and Command replaces a non-Latin character by the one
+    // in the command group; other modifier bits are ignored. Returns 0 for a key outside the table
+    // and for one that gives no character.
     uint16_t TranslateKeyCode(uint32_t keyCode, uint32_t modifiers) const override {
         unsigned x = LCocoaXKeyCodeFromKeyCode(keyCode);
         GdkKeymap* keymap = Keymap();
         if (!x || !keymap) return 0;
         unsigned state = ((modifiers & kClassicShift) ? GDK_SHIFT_MASK : 0) |
                          ((modifiers & kClassicCapsLock) ? GDK_LOCK_MASK : 0);
-        guint keyval = 0;
-        if (!gdk_keymap_translate_keyboard_state(keymap, x, GdkModifierType(state), group, &keyval, nullptr,
-                                                 nullptr, nullptr))
-            return 0;
-        gunichar c = gdk_keyval_to_unicode(keyval);
-        return c > 0xFFFF ? 0 : uint16_t(c);
+        uint16_t c = CharacterInGroup(keymap, x, state, group);
+        // An ASCII character of the active group stays, so digits and punctuation do not move.
+        if (!(modifiers & kClassicCommand) || commandGroup == group || (c && c < 0x80)) return c;
+        uint16_t latin = CharacterInGroup(keymap, x, state, commandGroup);
+        return latin ? latin : c;
     }
     // On failure keyCode is left untouched.
     bool FindKeyCode(uint16_t character, uint32_t* keyCode) const override {
@@ -79,26 +123,35 @@
         GdkKeymapKey* keys = nullptr;
         int count = 0;
         if (!keymap || !gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
-        // The current group's lowest level wins.
-        int best = -1;
-        for (int i = 0; i < count; i++) {
-            // Keys outside the table are skipped here, so the conversion of the best entry below
-            // cannot meet -1.
-            if (keys[i].group != group || LCocoaKeyCodeFromX(keys[i].keycode) < 0) continue;
-            // Between entries of equal level the first one stays.
-            if (best < 0 || keys[i].level < keys[best].level) best = i;
+        // The current group wins over the command group.
+        int code = KeyCodeInGroup(keys, count, group);
+        if (code < 0) {
+            code = KeyCodeInGroup(keys, count, commandGroup);
+            // The key may keep an ASCII character of the current group even with Command, and then
+            // it does not type this one.
+            if (code >= 0 && TranslateKeyCode(uint32_t(code), kClassicCommand) != character &&
+                TranslateKeyCode(uint32_t(code), kClassicCommand | kClassicShift) != character)
+                code = -1;
         }
-        if (best >= 0) *keyCode = uint32_t(LCocoaKeyCodeFromX(keys[best].keycode));
         g_free(keys);
-        return best >= 0;
+        if (code < 0) return false;
+        *keyCode = uint32_t(code);
+        return true;
     }
     // The group of the last event given to LKeyFromEvent, 0 until then.
     int group = 0;
+    // The group Command takes Latin characters from, set by Load; equal to group on a Latin layout.
+    int commandGroup = 0;
 };
 
 class GdkLayoutSource : public LKeyboardLayoutSource {
 public:
-    const LKeyboardLayout* Load() override { return Keymap() ? &layout : nullptr; }
+    const LKeyboardLayout* Load() override {
+        GdkKeymap* keymap = Keymap();
+        if (!keymap) return nullptr;
+        layout.commandGroup = FindCommandGroup(keymap, layout.group);
+        return &layout;
+    }
     uint32_t ReadModifiers(bool* capsLock) override {
         GdkKeymap* keymap = Keymap();
         unsigned state = keymap ? gdk_keymap_get_modifier_state(keymap) : 0;
@@ -157,8 +210,11 @@
     uint64_t key = LCocoaKeyModifiersFromState(event->state);
     if (event->state & GDK_LOCK_MASK) key |= kKeyCapsLock64;
     // Stored before the translation below, so that the layout can use the group this key was typed
-    // in.
-    g_source.layout.group = event->group;
+    // in. A new group is a new layout to the services: the next Load finds its command group.
+    if (g_source.layout.group != event->group) {
+        g_source.layout.group = event->group;
+        LKeyboardLayoutChanged();
+    }
     int code = LCocoaKeyCodeFromX(event->hardware_keycode);
     // A modifier key pressed alone adds no key part, just the modifier bits from the event's
     // state.
@@ -166,7 +222,8 @@
         return IsModifierKey(uint32_t(code)) ? key : key | LVirtualKey(uint32_t(code));
     if (code >= 0 && LKeyboardGetLayout()) {
         // Shift is not passed on; it stays as a bit in key. With upper-casing, a typed "a" gives
-        // "A" whether or not Shift is held.
+        // "A" whether or not Shift is held. The command layer is used even without Ctrl, so that
+        // shortcuts without a modifier get Latin letters too.
         uint16_t c = LKeyboardTranslateKeyCode(uint32_t(code), LKeyboardHasCommandLayer() ? kClassicCommand : 0);
         return key | (uint32_t(g_unichar_toupper(c)) & kKeyCharMask);
     }
